The calibration-file fuzz target accepts any refusal from the decoder as long as no points come with it. A decoder that refuses a sound file, or gives the wrong reason for refusing a bad one, passes unnoticed. The target should abort whenever the reported status is not the one the file's bytes call for, so that fuzzing also tests the accept-or-refuse decision.

When `parseCalibration` returns a status other than `TchStatus::Ok`, the target checks only that `parsed.points` is empty and then returns 0. Nothing ties the status to the input. A decoder that answered `BadCount` to every file would satisfy this branch on every run. The cause is that the target takes the decoder's verdict as given and has no independent idea of what the verdict should be.

The layout is small enough to state that verdict separately. Fewer than four bytes is `TooShort`, a count outside 0..6 is `BadCount`, fewer bytes than the counted records need is `Truncated`, and a latitude or longitude that is not finite is `BadValue`. The order matters when one file has several faults. The format's description says that the count is checked against its range and against the bytes present before any record is read, so `Truncated` has to win over `BadValue`. I put these rules in a local function, `expectedStatus`, and compare its result with `parsed.status` before the existing branch. One comparison then covers wrong refusals, wrong acceptances and wrong reasons.

A lighter option is to tighten the refusal branch alone, for example by aborting when the status is `Missing` or `WriteFailed`, which cannot come from bytes in memory. That would still let a sound file be refused as `Truncated`, and it would say nothing about a bad file accepted as `Ok`. Building the expectation with `parseCalibration` or a helper of its own would only repeat the decoder's mistakes, so the function assembles the little-endian values itself, byte by byte, and does not depend on the host's byte order.

Take four zero bytes, which is a valid file with no points. If the decoder wrongly returned `BadCount` with an empty vector, the present code would return 0; with the comparison, `expectedStatus` gives `Ok` and the target aborts. Now take 29 bytes with a count of 1 and an infinite latitude. The expected status is `BadValue`, so a decoder that answers `Ok` is stopped at once. With the same record cut to 28 bytes in total, 24 bytes remain after the count where 25 are needed, and the expected status becomes `Truncated` although the infinity is still there.

A negative count needs no separate case. Read as an unsigned 32-bit value, -1 is 4294967295, which is above 6 and gives `BadCount`. Bytes after the last record must not affect the result, so the size test asks only whether enough bytes are present. Latitudes beyond 90 degrees stay acceptable here, because the format refuses only values that are not finite. The emptiness check on refused files remains as it is. The decoder probably applies its tests in the documented order, but that still has to be checked against its source. The seeds worth keeping are the three inputs above, a count of 7, and a full six-point file with trailing bytes.

@@ -13,11 +13,48 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The status the file layout calls for, worked out from the bytes without the decoder's help.
+drawmap::TchStatus expectedStatus(std::string_view bytes)
+{
+    using namespace drawmap;
+    const auto littleEndian = [bytes](std::size_t offset, std::size_t length) {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value |= uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+        return value;
+    };
+    if (bytes.size() < TchCountSize)
+        return TchStatus::TooShort;
+    // A negative count reads as a large unsigned one, outside 0..6 all the same.
+    const uint64_t count = littleEndian(0, TchCountSize);
+    if (count > static_cast<uint64_t>(MaxCalibrationPoints))
+        return TchStatus::BadCount;
+    if (bytes.size() - TchCountSize < TchRecordSize * count)
+        return TchStatus::Truncated;
+    for (std::size_t record = 0; record < count; ++record) {
+        // Latitude and longitude follow the two int32 of the map point.
+        for (const std::size_t field : {std::size_t{8}, std::size_t{16}}) {
+            const uint64_t bits = littleEndian(TchCountSize + TchRecordSize * record + field, sizeof(double));
+            double degrees = 0;
+            std::memcpy(&degrees, &bits, sizeof(degrees));
+            if (!std::isfinite(degrees))
+                return TchStatus::BadValue;
+        }
+    }
+    return TchStatus::Ok;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace drawmap;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ParsedCalibration parsed = parseCalibration(bytes);
+    if (parsed.status != expectedStatus(bytes))
+        std::abort();   // a sound file refused, a bad one accepted, or the wrong reason given
     if (parsed.status != TchStatus::Ok) {
         if (!parsed.points.empty())
             std::abort();
